The tests for the import's margin question cover only the No answer, so an import that never set sale prices without a margin would still pass. Check that Yes sells at cost, and that after either answer the costs arrive, success is told and the window closes.

SinMargenPregunta checks the buttons and icon of the margin question, then reads CBarras and PVPMon1 and expects both sale prices to be null. That is right for No, but it cannot show that the answer matters. If the import ignored the reply and left PVPMon1 empty whenever there is no margin, the result would still be "A1|null" and "A2|null", and the test would pass. Its final query also leaves out the cost, so articles that arrived without any cost would pass too.

The missing half is the Yes answer. The question offers to keep a margin of 0% over the cost, so accepting it should give a sale price equal to the cost. The article with cost 10 should read "A1|10|10" and the one with cost 12.5 should read "A2|12.5|12.5". An import that ignored the answer would give "A1|10|null" there and fail. For No, the same three columns should read "A1|10|null" and "A2|12.5|null", which separates a price left out on purpose from a cost that was lost.

I give Yes its own test instead of asking twice inside SinMargenPregunta. A successful import closes the window and writes its articles, so a second round would need a new window and would find the first round's rows in Arts. With a separate test, the fixture supplies a fresh folder and window, and the condition CInt > 41 still selects just the imported articles. The full wording of the question stays checked in SinMargenPregunta, so the Yes test only confirms that the first message has Yes and No buttons.

Both tests should also pin down how the import ends: the second message is the success notice, and cerrada() is true. I infer that No ends with the same notice as an import with a margin, because it only omits prices. Asserting two messages before indexing them keeps a missing notice an ordinary failure. The program itself needs no change.

@@ -99,7 +99,22 @@
                            "43|A2|12.5|12.5|15.78|16.25|5|BAHCO"}));
 }
 
-// No margin asks; No imports without sale prices.
+// No margin asks; Yes keeps the 0% and the articles are sold at cost.
+TEST_F(frmImpVenTest, SinMargenVendeAlCosto)
+{
+    caja("Text1")->setText(m_libro);
+    platform::MessageScript mensajes;
+    mensajes.answer(MsgResult::Yes).answer(MsgResult::Ok);
+    click(control<QPushButton>(ventana, "cmdOk"));
+    ASSERT_EQ(mensajes.texts().size(), 2);
+    EXPECT_EQ(mensajes.shown()[0].buttons, platform::MsgButtons::YesNo);
+    EXPECT_EQ(mensajes.texts()[1], "La importación fue realizada con éxito");
+    EXPECT_TRUE(cerrada());
+    EXPECT_EQ(filas("SELECT CBarras, PUCMon1, PVPMon1 FROM Arts WHERE CInt > 41 ORDER BY CInt"),
+              (QStringList{"A1|10|10", "A2|12.5|12.5"}));
+}
+
+// No margin asks; No imports the costs without sale prices.
 TEST_F(frmImpVenTest, SinMargenPregunta)
 {
     caja("Text1")->setText(m_libro);
@@ -112,7 +127,10 @@
                                    "los artículos sin atribuirles precio de venta.");
     EXPECT_EQ(mensajes.shown()[0].buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(mensajes.shown()[0].icon, platform::MsgIcon::None);
-    EXPECT_EQ(filas("SELECT CBarras, PVPMon1 FROM Arts WHERE CInt > 41 ORDER BY CInt"), (QStringList{"A1|null", "A2|null"}));
+    EXPECT_EQ(mensajes.texts()[1], "La importación fue realizada con éxito");
+    EXPECT_TRUE(cerrada());
+    EXPECT_EQ(filas("SELECT CBarras, PUCMon1, PVPMon1 FROM Arts WHERE CInt > 41 ORDER BY CInt"),
+              (QStringList{"A1|10|null", "A2|12.5|null"}));
 }
 
 // Bad boxes and paths are told; the window stays with what was typed and nothing is written.
